The window tests check what clearing, removing and dropping do to the lists, but several of them stop there and never ask whether Ctrl+Z takes the change back. A user who clears the results, deletes a tag, double-clicks a file away or drops the wrong files relies on exactly that. Please cover undo for these actions. Also check that a cleared list of several entries returns in its old order, that cleared results keep their text and tick marks, and that tags brought back by an undo are saved when the window closes.

Three tests here operate the window in ways that destroy or add entries, and each ends as soon as the immediate effect is confirmed. The results test clicks PushButton9 and finds no rows and two columns. The removal test ends when PushButton8 has removed nothing and two tags are left. The drop test ends with two input files. None of them then asks whether the user can go back.

That matters because undo is a promise of the program. The text lists record every change in the undo list, and the results table documents that cleared rows can be brought back until everything is cleared. These parts meet only in the window, where a gesture must become a step and Ctrl+Z must reach it. If a button or a double click were connected without that, the present checks would still pass.

I extend the existing scenarios where they already leave the window in a suitable state, and add new tests only for what they do not reach. Testing the undo list directly would be simpler, but it would miss the connection between gestures and steps. So every new check changes the window through its buttons, its lists or a drop, and goes back with a real key press.

The key press needs some setup. A shortcut works only in the active window, and the results test has just had a message box open, so I cannot assume that the main window is active. A small function, pressUndo, therefore activates the window, gives ListView3 the focus and sends Ctrl+Z to the window. It does this on every call, so a test does not depend on what it did before, and the three steps are not repeated in five tests.

For the results, a row count alone would be weak, since a row could return with the wrong content. I untick the only row before the clear and keep a copy of its text. After the undo I expect one row, the same text, no tick and two columns. A restored row with a fresh tick would fail, and that is a mistake a user would notice only in the next export. I compare with the copied text instead of a literal, because the model may shorten or clean what it displays, whereas the table holds the raw text.

In the removal test the tags are b and c at the end and the files are a and c. Today the test stops there. With the new checks, the first Ctrl+Z gives the tags a, b, c while the files are still a and c, and the second gives the files a, b, c. The entries must also return to their old rows: the tag to the first, the file to the second. The click on PushButton8 that removes nothing lies between the deletion and the first undo, so the test also shows that an ineffective click does not use up a Ctrl+Z. That agrees with the undo list, which does not store a step without changes.

For the drop, the example is the two file addresses that the test already sends. The list has two entries afterwards, and one Ctrl+Z should leave none. If each file became a step of its own, one entry would remain, and the user would have to press the keys once per file. For a drop of hundreds of files that would make undo useless.

A clear of a single entry cannot reveal a wrong order, so a new test fills each list with b, a, b, c. The sequence is unsorted and has a repeated text, so sorting, reversing or merging equal entries on the way back would show. The test handles the tags with PushButton10 and then the files with PushButton14, and each clear is undone before the next list is filled. How undo orders the clears of different lists is a separate question, and I keep it out of this test.

The last gap is between undo and the settings. The second new test opens with the tags a and b stored, clears them, undoes the clear and closes the window. Comparing the stored text alone would prove little, because it would also match if closing saved nothing. So I store an empty text just before the close. The expected value a||MySeparator12||b||MySeparator12|| can then come only from the tags in the window.

Nothing else has to change. The keyboard and mouse functions come from QTest, which these tests use already, and the window gives access to its lists, its results and its controls. All the present checks stay. The main assumption is that a double click and the Delete key each begin a step of their own; the undo list describes a step as what one gesture has changed, so this is probably so, and the removal test now pins it down.

@@ -12,6 +12,14 @@
 
 namespace brindlewick {
 namespace {
+
+/// Presses Ctrl+Z in the window. A shortcut works in the active window only, and a dialog may have been
+/// active before.
+void pressUndo(Form1& window) {
+    QApplication::setActiveWindow(&window);
+    window.controls().ListView3->setFocus();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+}
 
 TEST_F(MainWindow, HasItsControlsUnderTheirNamesAndCaptions) {
     const auto window = open();
@@ -114,10 +122,20 @@
     // file, followed by the value.
     EXPECT_EQ(model->index(0, 1).data().toString().toStdString(), "name :Bo ");
     EXPECT_FALSE(window->user().isBusy());
+    // The row is unticked first, so that the undo below has a tick mark to get wrong.
+    ResultsTable& results = window->results();
+    results.setChecked(0, false);
+    const std::u16string text(results.text(0));
     // Clearing the results removes their rows but keeps both columns.
     window->controls().PushButton9->click();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 2);
+    // Ctrl+Z brings the row back as it was, still unticked.
+    pressUndo(*window);
+    ASSERT_EQ(results.rowCount(), 1U);
+    EXPECT_EQ(results.text(0), text);
+    EXPECT_FALSE(results.isChecked(0));
+    EXPECT_EQ(results.columns().size(), 2U);
 }
 
 TEST_F(MainWindow, IgnoresButtonsWhileAnOperationIsUnderWay) {
@@ -166,6 +184,13 @@
     controls.ListView3->setCurrentIndex({});
     controls.PushButton8->click();
     EXPECT_EQ(window->tags().size(), 2U);
+    // The click that removed nothing is not a step to undo. So the first Ctrl+Z brings back the tag and the
+    // second one the file, each in its old row.
+    pressUndo(*window);
+    EXPECT_EQ(window->tags().texts(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(window->inputFiles().texts(), (std::vector<std::u16string>{u"a", u"c"}));
+    pressUndo(*window);
+    EXPECT_EQ(window->inputFiles().texts(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 TEST_F(MainWindow, UndoesAClearWithCtrlZ) {
@@ -185,6 +210,33 @@
     EXPECT_EQ(window->inputFiles().size(), 1U);
 }
 
+TEST_F(MainWindow, UndoesAClearOfSeveralEntriesInTheirOrder) {
+    const auto window = open();
+    // Unsorted and with a repeated text, so that any other order or a missing repetition shows.
+    const std::vector<std::u16string> texts{u"b", u"a", u"b", u"c"};
+    for (const auto& [list, button] : {std::pair(&window->tags(), window->controls().PushButton10),
+                                       std::pair(&window->inputFiles(), window->controls().PushButton14)}) {
+        for (const std::u16string& text : texts)
+            list->append(text);
+        button->click();
+        EXPECT_TRUE(list->empty());
+        pressUndo(*window);
+        EXPECT_EQ(list->texts(), texts);
+    }
+}
+
+TEST_F(MainWindow, SavesTheTagsThatAnUndoHasBroughtBack) {
+    settings.SaveSetting(u"Tags", u"a||MySeparator12||b||MySeparator12||");
+    const auto window = open();
+    window->controls().PushButton10->click();
+    EXPECT_EQ(window->tags().size(), 0U);
+    pressUndo(*window);
+    // Without the old text in the settings, the tags can only come from the window.
+    settings.SaveSetting(u"Tags", u"");
+    window->close();
+    EXPECT_EQ(settings.GetSetting(u"Tags", u""), u"a||MySeparator12||b||MySeparator12||");
+}
+
 TEST_F(MainWindow, TakesDroppedFilesAndNothingElse) {
     const auto window = open();
     QMimeData files;
@@ -201,6 +253,9 @@
         QApplication::sendEvent(window->controls().ListView1->viewport(), &drop);
     }
     EXPECT_EQ(window->inputFiles().size(), 2U);
+    // A drop is one step, however many files it brings.
+    pressUndo(*window);
+    EXPECT_EQ(window->inputFiles().size(), 0U);
 }
 
 TEST_F(MainWindow, VisitsEveryControlWithTheTabKeyInReadingOrder) {
